CepstralWorkspace::IsFree promises that a frame owes nothing to the one before it, but the tests for the cepstral pitch never check that promise. A wrong answer would go unnoticed, and anything that divides a run of frames by it would get different pitches near the end of a recording. Please have the tests pin it down. Free frames must give the plain digits whatever the buffer held before, the limit must be exact to a fraction of a sample for several window lengths, and a run divided at free frames must match the undivided run.

The frame buffer of a CepstralWorkspace outlives each call, and a frame near the end of the recording may inherit what the previous frame left in it. IsFree is the public answer to whether a given frame is exposed to that. The test LeftOverFrameIsKept shows the inheritance itself: the frame from 2701 in a recording of 3000 samples repeats the pitch of the frame from 2000. It shows this only through CepstralPitch, however, and it never asks IsFree about any of these frames.

ExpectPlainDigits has the same gap. It runs two workspaces in rising order of the frame start, one on the default route and one held to the exact path, and it compares both with PlainCepstrum. The plain yardstick goes through the same sequence of frames, so it inherits the same content. This is right for checking digits, but it says nothing about whether a frame would survive a different predecessor.

That matters because a caller that divides a run among several workspaces has to know where it may cut. The pitch driver is probably such a caller, since the header asks for one workspace per run and thread. If IsFree were true one frame too late, a part could begin with a buffer of zeros and report silence where the undivided run reports a voice. If it were false too early, the results would stay right and only the possible cuts would become fewer, so the tests have to pin both sides.

The most direct check of owing nothing is to put something harmful into the buffer first. I add a helper, Soil, that runs one frame of noise with amplitude 30000 through a workspace. The noise has 100 samples more than the window, so the whole frame fits and fills the buffer. ExpectPlainDigits gets a third workspace that is soiled before every frame that fits, and the result must still equal the plain pitch exactly. Every recording that already goes through ExpectPlainDigits then checks independence as well.

A fresh workspace would be the simpler comparison, and OneFrame already provides one. I do not rely on it alone, because a fresh buffer holds zeros. A frame that is wrongly called free, but misses only samples that are zero anyway, would look correct against it. Noise leaves no such excuse, so I use the fresh workspace only as a second opinion in the limit test.

ExpectPlainDigits also has to state which frames should be free, otherwise an IsFree that always says false would pass by never being tried. The plain frame buffer is five samples longer than the window, and it is filled completely only when the start plus that length does not exceed the total. I therefore compare IsFree with t + windowSamples + 5 <= total for every frame. The decision to soil depends on this computed condition and not on IsFree, so a wrong answer cannot switch off the digit check.

The limit itself deserves exact positions, since the steps in ExpectPlainDigits pass it only coarsely. For the default window of 385 samples the frame needs 390. In LeftOverFrameIsKept the frame from 2310.25 reaches 2700.25, so it does not fit a total of 2700 and does fit a total of 2700.25. The present lines expect a pitch of 0 and a pitch above 0 for these two totals. I add that IsFree is false for the first and true for the second, next to the pitches that explain why.

One window length cannot show that the limit follows the window, so a new test goes through windows of 128, 385, 1102 and 4090 samples in a pulse train of 9000 samples. With 385 the last frame that fits starts at 9000 - 385 - 5 = 8610. IsFree must be true at 8610 and false at 8610.25, and true again at 8610.25 when the total is 9000.25. The same test ties the answers to behaviour: the frame at 8610 gives the same pitch from a soiled workspace as from a fresh one, the frame a quarter sample later repeats that pitch, and a fresh workspace gives 0 there.

I choose 9000 samples so that the later frame really copies nothing, even with the longest window. For 4090 samples the last start is 4905, and a quarter sample later 4094.75 samples remain. The plain rule copies only up to that position, which lies before the start, so the buffer keeps everything. In a much shorter recording a frame could take part of its samples and inherit the rest. That is a different case, and I do not claim to cover it.

The last piece is the use that makes the answer valuable. PartOfRun computes a stretch of frames with a workspace and a SampleWindow of its own. SplitRun cuts a run into roughly equal parts and moves each inner cut back until the next part begins with a free frame. The joined pitches must equal those of the undivided run. Moving the cut back keeps all the inheriting frames in the last part that has any frames, behind the free frame whose content they repeat.

The pulse train with a step of 14.5 is chosen to make this matter. In 3000 samples it has 207 frames, numbered 0 to 206. Frame 180 starts at 2610 and ends exactly at 3000 with its 390 samples, so it is the last free one. Of 20 parts, the last would begin at 207 * 19 / 20 = 196, which starts at 2842 and is not free. The cut moves back to 180, and so does the one before it from 186, which leaves an empty part between them. SplitRun has to accept that, and it does, because an empty range of frames adds no pitches.

A test of equal results could still pass if these frames were all silent, so I also show what a wrong cut costs. Starting from frame 180, the first pitch is above 0 and the frame at 206 repeats it. Starting at 206 alone, the buffer holds only zeros and the pitch is 0. The pitch at 2610 is safe to expect as above 0, because with pulses every 100 samples the window from 2610 holds the same samples as the window from 2310 in LeftOverFrameIsKept, where a pitch is already required.

I give each part its own SampleWindow rather than sharing one, because that class reads a recording forward and different threads would not share one anyway. Within a part the frames still come in rising order. SplitRun also stops moving a cut at the beginning of the current part, so the loop cannot run below frame 0 even if IsFree were always false. It would then produce empty parts and leave the failure to the other checks.

Nothing existing is loosened: the digit comparisons, the limit of five exact frames for speech and the expectations of LeftOverFrameIsKept all stay. ExpectPlainDigits still returns the exact frames of the default workspace alone, so the soiled one does not affect that count. The comment that speaks of both workspaces has to change, since three now share the window. The cost is one plain comparison more and one noise frame for each frame that fits, which I consider acceptable for these recordings. I also include cstdint and vector directly, because the new code uses both.

@@ -1,12 +1,15 @@
 // cepstral_pitch_test.cpp - single frames against the plain transcription, digit for digit, and
-// the parts that make the fast frame: its levels, its search and its refusal to guess.
+// the parts that make the fast frame: its levels, its search and its refusal to guess. Also which
+// frames of a run owe nothing to the one before them.
 #include "analysis/cepstral_pitch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/decibel.h"
 #include "analysis/fast_cepstrum.h"
@@ -25,18 +28,30 @@
 // window, in the field order the later rows vary.
 constexpr CepstralOptions kDefaults{11025.0, 50.0, 500.0, 1024, 385};
 
+// Leaves a frame of loud noise in the buffer of `workspace`, so that whatever the next frame
+// inherits is far from silence and from its own samples.
+void Soil(CepstralWorkspace& workspace, const CepstralOptions& options) {
+  // 100 samples more than the window, so the frame from 0 fits and fills the buffer.
+  const auto count = static_cast<std::size_t>(options.windowSamples) + 100;
+  const Samples noise = testing::Noise(count, 30000, 7);
+  const SpanSource source(noise);
+  SampleWindow samples(source, 0);
+  CepstralPitch(samples, 0.0, static_cast<double>(count), workspace);
+}
+
 // Compares the frames of a run that starts every `step` samples, to the end of the recording, as
-// they come and all in the stated arithmetic. Returns the number of frames that took the exact path
+// they come and all in the stated arithmetic, and the free ones also behind a buffer of noise.
+// Checks which frames are free. Returns the number of frames that took the exact path
 // by themselves.
 std::int64_t ExpectPlainDigits(const std::string& name, const Samples& recording,
                                const CepstralOptions& options, double step) {
-  // One source and one SampleWindow serve both workspaces, and the frames are asked for in rising
-  // order of their start.
+  // One source and one SampleWindow serve all three workspaces, and the frames are asked for in
+  // rising order of their start.
   const SpanSource source(recording);
   SampleWindow samples(source, 0);
   // The second workspace is held to the exact path, so both routes are checked against the same
-  // plain digits.
-  CepstralWorkspace workspace(options), exact(options);
+  // plain digits. The third gets noise in its buffer before each of its frames.
+  CepstralWorkspace workspace(options), exact(options), soiled(options);
   exact.UseExactOnly();
   testing::PlainCepstrum plain(options);
   const auto total = static_cast<double>(recording.size());
@@ -51,6 +66,15 @@
     EXPECT_EQ(CepstralPitch(samples, t, total, workspace), expected) << name << " at " << t;
     EXPECT_EQ(CepstralPitch(samples, t, total, exact), expected)
         << name << " at " << t << ", exact";
+    // A plain frame takes five samples more than its window. Where they are all there, it keeps
+    // nothing of the frame before.
+    const bool fits = t + static_cast<double>(options.windowSamples) + 5.0 <= total;
+    EXPECT_EQ(soiled.IsFree(t, total), fits) << name << " at " << t;
+    if (fits) {
+      Soil(soiled, options);
+      EXPECT_EQ(CepstralPitch(samples, t, total, soiled), expected)
+          << name << " at " << t << ", soiled";
+    }
   }
   // Counts only the frames of the default workspace that fell back to the exact path, not those of
   // the forced one.
@@ -63,6 +87,39 @@
   SampleWindow samples(source, 0);
   CepstralWorkspace workspace(options);
   return CepstralPitch(samples, start, static_cast<double>(recording.size()), workspace);
+}
+
+// The pitches of the frames first ... end - 1 of a run that starts one every `step` samples, from a
+// workspace and a window of their own.
+std::vector<double> PartOfRun(const Samples& recording, const CepstralOptions& options, double step,
+                              int first, int end) {
+  const SpanSource source(recording);
+  SampleWindow samples(source, 0);
+  CepstralWorkspace workspace(options);
+  const auto total = static_cast<double>(recording.size());
+  std::vector<double> pitches;
+  for (int i = first; i < end; ++i) {
+    pitches.push_back(CepstralPitch(samples, i * step, total, workspace));
+  }
+  return pitches;
+}
+
+// The pitches of a run of `frames` frames that is cut into `parts`, each computed on its own.
+std::vector<double> SplitRun(const Samples& recording, const CepstralOptions& options, double step,
+                             int frames, int parts) {
+  const CepstralWorkspace workspace(options);
+  const auto total = static_cast<double>(recording.size());
+  std::vector<double> joined;
+  int first = 0;
+  for (int part = 1; part <= parts; ++part) {
+    int end = frames * part / parts;
+    // A cut moves back until the part behind it begins with a free frame. Parts may become empty.
+    while (end > first && end < frames && !workspace.IsFree(end * step, total)) --end;
+    const auto pitches = PartOfRun(recording, options, step, first, end);
+    joined.insert(joined.end(), pitches.begin(), pitches.end());
+    first = end;
+  }
+  return joined;
 }
 
 // A pulse of 20000 every period samples. With a period of 100 at 11025 Hz this is 110.25 Hz,
@@ -151,6 +208,8 @@
   // back on.
   const double voiced = CepstralPitch(samples, 2000.0, 3000.0, workspace);
   EXPECT_GT(voiced, 0.0);
+  EXPECT_TRUE(workspace.IsFree(2000.0, 3000.0));
+  EXPECT_FALSE(workspace.IsFree(2701.0, 3000.0));
   // Silence, but too close to the end to be copied: the frame before is heard again.
   EXPECT_EQ(CepstralPitch(samples, 2701.0, 3000.0, workspace), voiced);
   // A fresh workspace in the same place has only zeros in its buffer, so it reports silence.
@@ -162,6 +221,62 @@
   // pitch.
   EXPECT_EQ(CepstralPitch(samples, 2310.25, 2700.0, fresh), 0.0);  // ends 0.25 beyond
   EXPECT_GT(CepstralPitch(samples, 2310.25, 2700.25, fresh), 0.0);
+  // The same quarter sample decides whether the frame is free.
+  EXPECT_FALSE(fresh.IsFree(2310.25, 2700.0));
+  EXPECT_TRUE(fresh.IsFree(2310.25, 2700.25));
+}
+
+TEST(CepstralWorkspace, IsFreeUpToTheLastFrameThatFits) {
+  const auto pulses = PulseTrain(9000, 100);
+  const auto total = static_cast<double>(pulses.size());
+  const SpanSource source(pulses);
+  for (const std::int64_t window : {128, 385, 1102, 4090}) {
+    const CepstralOptions options{11025.0, 50.0, 500.0, 4096, window};
+    SampleWindow samples(source, 0);
+    CepstralWorkspace workspace(options);
+    // The start from which the window and five samples more end with the recording.
+    const double last = total - static_cast<double>(window) - 5.0;
+    EXPECT_TRUE(workspace.IsFree(0.0, total)) << window;
+    EXPECT_TRUE(workspace.IsFree(last, total)) << window;
+    EXPECT_FALSE(workspace.IsFree(last + 0.25, total)) << window;
+    EXPECT_TRUE(workspace.IsFree(last + 0.25, total + 0.25)) << window;
+    EXPECT_FALSE(workspace.IsFree(total - 1.0, total)) << window;
+    // The free frame gives the same behind noise as behind zeros.
+    Soil(workspace, options);
+    const double pitch = CepstralPitch(samples, last, total, workspace);
+    EXPECT_EQ(pitch, OneFrame(pulses, options, last)) << window;
+    // The one that is not free repeats what was there: the frame before, or zeros.
+    EXPECT_EQ(CepstralPitch(samples, last + 0.25, total, workspace), pitch) << window;
+    EXPECT_EQ(OneFrame(pulses, options, last + 0.25), 0.0) << window;
+  }
+}
+
+TEST(CepstralWorkspace, SplitsARunWhereAFrameIsFree) {
+  struct Row {
+    std::string name;
+    Samples recording;
+    double step;
+  };
+  const auto pulses = PulseTrain(3000, 100);
+  // The short steps leave many frames at the end that are not free.
+  const Row rows[] = {{"speech", testing::Speech(4), 331.3},
+                      {"noise", testing::Noise(6000, 1000), 45.9},
+                      {"pulses", pulses, 14.5}};
+  for (const Row& row : rows) {
+    int frames = 0;
+    while (frames * row.step < static_cast<double>(row.recording.size())) ++frames;
+    const auto whole = PartOfRun(row.recording, kDefaults, row.step, 0, frames);
+    for (const int parts : {2, 7, 20}) {
+      EXPECT_EQ(SplitRun(row.recording, kDefaults, row.step, frames, parts), whole)
+          << row.name << " in " << parts;
+    }
+  }
+  // Frame 180 of the pulses starts at 2610 and is the last free one. The frames up to 206 repeat
+  // it, and a part that began with one of them would be silent.
+  const auto tail = PartOfRun(pulses, kDefaults, 14.5, 180, 207);
+  EXPECT_GT(tail.front(), 0.0);
+  EXPECT_EQ(tail.back(), tail.front());
+  EXPECT_EQ(PartOfRun(pulses, kDefaults, 14.5, 206, 207).front(), 0.0);
 }
 
 TEST(CepstralPitch, FineIndexOffsetIsKept) {
